Loading entries into a text with CRLF line ends leaves it with mixed line ends. A replaced translation line loses its carriage return, and the marker and translation lines that loading makes end in a bare line feed. Such a text then shows changes in tools that compare line ends. A replaced line should keep the CRLF it had, and new marker and translation lines should end the way the text's first line does. This includes the markers given to lines that claim an entry without one. Texts with plain line feeds must come out as today, and the entries a save reads back must not change.

The merge code knows only one line end. `BlockOf` puts a bare `'\n'` after the marker and after the entry's line, and the branch of `MergeIntoBlocks` that makes a line under a reference does the same. `AnchorClaims` also adds `'\n'` after each marker it gives out. The replacing branch is less obvious: its splice runs from `translationLine` to `EntryBlocks::LineEnd`, which is the offset of the line feed. In a CRLF text the carriage return stands just before that offset, so it is overwritten together with the old translation.

Take the text `"; #ID1:\r\n; Open\r\nOld\r\n"` with the entries `"Neu"` and `"Zu"`. Today the result is `"; #ID1:\r\n; Open\r\nNeu\n; #ID2:\nZu\n"`, so the first two lines keep CRLF and the other three do not. With the change it is `"; #ID1:\r\n; Open\r\nNeu\r\n; #ID2:\r\nZu\r\n"`. For `AnchorClaims`, the text `"A\r\nB\r\n"` becomes `"; #ID1:\nA\r\n; #ID2:\nB\r\n"` today, and both markers end in `"\r\n"` afterwards.

There are two separate questions here. A replaced line already has a line end, so the right answer is to leave that one alone, even in a text that mixes both kinds. A new line has none, so it needs a rule for the whole text. I take the first line feed as the sign: a carriage return right before it means `"\r\n"`, and anything else, including a text without any line feed, means `"\n"`. Counting both kinds and taking the majority would cost a full pass for a case that hardly matters.

I also considered normalising the whole result at the end of the merge. That would be shorter, but it would rewrite lines that loading has no reason to touch, and `LocaleMerge.h` promises that every other line stays as it is. Converting the entries before they are merged does not work either, because it says nothing about the markers. Choosing the end where each line is written keeps the effect limited to the lines that loading itself produces.

The delicate case is an entry that itself ends in a carriage return. `EntryOfLine` is documented to drop one carriage return at the end of a line, so `"Neu\r"` written over `"Old\r\n"` gives `"Neu\r\n"` today and is saved as `"Neu"`. If I kept the old carriage return as well, the line would be `"Neu\r\r\n"` and the save would give `"Neu\r"`. To leave saves alone, such a line replaces the existing carriage return, and a new line of that kind only gets the line feed. Whether such an entry should survive in full is a different question.

An empty entry leaves `"\r\n"` in a CRLF text where it leaves `"\n"` today. Carriage return counts as a blank byte, so the line is still blank and still carries an empty entry. A carriage return at the very end of a text with no line feed after it is not a line end, so the replacement overwrites it as it does now. One bare line feed can remain: when the last line has none and a line is made after it, `ApplySplices` supplies the separator, and that function lives in `EntryBlocks`, which I leave alone.

The reference walk also calls `AnchorClaims`, so it receives CRLF after the new markers in a CRLF text. A marker is recognised by its beginning up to the colon, so the extra byte should do no harm there. It still has to be checked that the walk does not assume a fixed length for the marker line. `MergeEntries` probably passes the anchored text on to `MergeIntoBlocks`; its first line feed shows the same style, because a marker placed at the top carries the end that was found.

Tests should pin down both example texts byte for byte, and a block without a translation line, where a line has to be made under the reference. They should also cover an empty entry, the entry `"Neu\r"` read back through a save, and a mixed text whose replaced line keeps its own end. A plain line feed text should be compared with its present result, since `LineEndOf` returns `"\n"` there and nothing may differ.

@@ -39,13 +39,42 @@
 	return NeedsEscapeAtStart((unsigned char)byte) ? byte : -1;
 }
 
-// "; #ID<entry>:" and the line under it, each with its line feed.
-std::string BlockOf(long entry, std::string_view line)
+// What ends a line made for the text: "\r\n" when its first line ends so,
+// else "\n".
+std::string_view LineEndOf(std::string_view text)
+{
+	const size_t feed = text.find('\n');
+	const bool carriageReturn =
+	    feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+	return carriageReturn ? "\r\n" : "\n";
+}
+
+// Ends the last line of made. A carriage return already there (an entry may
+// end with one) serves for the one of lineEnd: saving drops only one.
+void EndLine(std::string* made, std::string_view lineEnd)
+{
+	if (made->ends_with('\r'))
+		*made += '\n';
+	else
+		*made += lineEnd;
+}
+
+// Up to where line replaces the text's line at start: its line feed, or the
+// carriage return ahead of it, which stays unless line brings its own.
+size_t ReplacedEnd(std::string_view text, size_t start, std::string_view line)
+{
+	const size_t end = EntryBlocks::LineEnd(text, start);
+	const bool carriageReturn = end < text.size() && end > start && text[end - 1] == '\r';
+	return carriageReturn && !line.ends_with('\r') ? end - 1 : end;
+}
+
+// "; #ID<entry>:" and the line under it, each with its line end.
+std::string BlockOf(long entry, std::string_view line, std::string_view lineEnd)
 {
 	std::string block = EntryMarker(entry);
-	block += '\n';
+	block += lineEnd;
 	block += line;
-	block += '\n';
+	EndLine(&block, lineEnd);
 	return block;
 }
 
@@ -54,21 +83,22 @@
 {
 	std::vector<EntryBlocks::Splice> splices;
 	splices.reserve(entries.size());
+	const std::string_view lineEnd = LineEndOf(text);
 	EntryBlocks::ForEachNumber(
 	    text, (long)entries.size(),
 	    [&](long entry, const EntryBlocks::Block* block, size_t newBlockAt) {
 		    std::string line = LineForEntry(entries[(size_t)entry - 1]);
 		    if (block == nullptr) {
-			    splices.push_back({newBlockAt, newBlockAt, BlockOf(entry, line), true, entry});
+			    splices.push_back(
+			        {newBlockAt, newBlockAt, BlockOf(entry, line, lineEnd), true, entry});
 		    } else if (block->translationLine < text.size()) {
-			    // The line's bytes up to its line feed give way to the entry.
-			    splices.push_back({block->translationLine,
-			                       EntryBlocks::LineEnd(text, block->translationLine),
-			                       std::move(line), false, 0});
+			    // The line's bytes up to its line end give way to the entry.
+			    const size_t end = ReplacedEnd(text, block->translationLine, line);
+			    splices.push_back({block->translationLine, end, std::move(line), false, 0});
 		    } else {
 			    const size_t at =
 			        block->translationLine == text.size() ? text.size() : block->afterReference;
-			    line += '\n';
+			    EndLine(&line, lineEnd);
 			    splices.push_back({at, at, std::move(line), true, 0});
 		    }
 	    });
@@ -105,6 +135,7 @@
 	bool anchoring = true;  // above the first marker, or under the last one
 	bool firstUnder = true; // the last block's first line keeps its marker's number
 	bool changed = false;
+	const std::string_view lineEnd = LineEndOf(text);
 	size_t copied = 0;
 	for (size_t at = 0; at < text.size();) {
 		const TextLine line = LineFrom(text, at);
@@ -119,7 +150,7 @@
 					anchored->reserve(text.size() + text.size() / 4);
 				anchored->append(text.substr(copied, line.start - copied));
 				*anchored += EntryMarker(next++);
-				*anchored += '\n';
+				*anchored += lineEnd;
 				copied = line.start;
 				changed = true;
 			}
